The orientation tests put their questions through JORSSS alone. The merge's loops use an inlined orientation that skips the width test when differences are known to be narrow, and nothing here checks that form directly. It matters most at the bound, where JORSSS itself goes the wide way for some rows meant for 64-bit arithmetic. Check the 64-bit and wide ways on the same points, against the same expected signs. Also pin which differences pass the width test, the leading perturbation term, and the four-point sort including equal keys. Correct the comment describing the bound.

CheckQuadruple is the workhorse of the orientation tests. It walks every ordering of four points and requires a sign that matches the exact determinant where that is non-zero, and that matches Oracle4 in any case. Its comment says plainly what it checks, which is JORSSS. The oracle is strong, but the question always goes in through the same door.

The engine has more than one door. The predicates header offers Orient, which takes a flag saying that every coordinate difference is known to be narrow. With the flag true it skips the width test and expands the determinant in 64 bits; with the flag false it tests the differences first and picks a way. The merge's loops are written against that form, so an error that shows only when the test is skipped would probably surface in a whole hull and not in a predicate test.

The gap is sharpest exactly at the bound. The width test does not compare nine magnitudes one by one; it compares the bitwise OR of them with kNarrowDiff. That is safe, since the OR is never less than any of its operands. But it also turns away a difference of exactly the bound when a smaller non-zero magnitude stands beside it.

The row set {D, -D, 1}, {-D, D, -1}, {1, 1, 0} shows this. D is 1048576, and all nine differences are within the bound. The OR of the magnitudes is 1048577, so the width test says no and the quadruple takes the wide way. The comment above kNarrow says that differences of at most the bound take the 64-bit path, which is false for these rows. A reader who trusts that comment believes the case covers arithmetic that it never reaches through JORSSS.

I can work that case through by hand. The second row is the negative of the first, so the determinant is 0 and the perturbation decides. The y-z minors are 1, 1 and 0. With the first point holding the smallest key, the leading term is the sign of -(1 + 1 + 0), which is -1. Today only the wide route is asked for this answer in the given order. With the new check, the forced 64-bit form and the forced wide form must both give -1 as well.

A non-degenerate example is useful too, so I add the rows {D, D, D - 1}, {D, -D, D}, {D, D, -D}. Their determinant is 4 D^3 - 2 D^2, that is 2^62 - 2^41, so the sign is +1 and the value sits just under the largest one that the bound permits. The mixture of D and D - 1 again fails the width test, so only a caller that vouches for narrow differences computes this value in 64 bits. I also add {D, 1, 0}, {1, D, 0}, {0, 0, D}, which mixes the bound with ones and has no coplanarity.

The natural place for the comparison is a helper, CheckForms, called from inside the loop of CheckQuadruple. It takes the exact determinant and the expected sign, and asks Orient without the promise, Resolve told that the differences are wide, and, where it is allowed, Orient with the promise. Every test that already goes through CheckQuadruple then gains the comparison for each ordering. A separate test with its own point sets would cover far fewer configurations for the same amount of code.

Forcing Resolve down the wide way on small coordinates is legitimate. It sorts the points, tries SFILT, falls back to JD1SSS and then to the perturbation, and none of those steps requires large differences. It makes the two arithmetics answer for identical points, where the width test normally lets only one of them speak. It also makes the full perturbation evaluate its first coefficient on narrow points, which the 64-bit route settles beforehand through LeadingTerm.

Forcing the narrow form does need care. Expand asserts that its nine differences are within the bound, and an ordering that starts at another point has other differences. With the rows above, the second and third points are 2 D apart in x. So the condition has to be evaluated per ordering, on the differences from the first point of that ordering, and not once per quadruple. NarrowFromFirst does that with plain comparisons, deliberately not with the OR, because the cases that the OR rejects are the ones I want to reach. Where it holds, I also compare the 64-bit determinant itself with the __int128 value, since a wrong magnitude with a lucky sign should not pass.

The width test deserves its own cases, because a mistake there is silent in a release build: if it let a larger difference through, the assertion would be gone and the product might still fit. I place a single difference of plus or minus D, and of plus or minus D + 1, in each of the nine positions. The first must be accepted and the second refused, so dropping one magnitude from the OR would be caught. A short table adds the mixed rows, including the one at the bound that is refused although it is within range, and a refusal must come with a zero record.

LeadingTerm is a shortcut, and a particular kind of error in it hides well. If it returned 0 where it should decide, Resolve would still produce the right sign and no orientation test would notice. So I compare it directly with its definition: minus the parity of the sort, times the y-z orientation of the three points after the smallest key. Small random coordinates make zero orientations common, and keys drawn from 0 to 3 bring in ties, where the first of the equal keys must be taken.

SortFour claims the same order and parity as SORTBN, and the existing Sortbn test tries two orders of one key set. Four keys with four possible values give 256 assignments, and with the 24 orders of the points that is still a tiny exhaustive loop. I hold both functions against std::stable_sort and a count of strict inversions, because comparing them only with each other would accept an error they share. For the keys 5, 3, 3, 9 in the order 1, 2, 3, 4 that model gives 2, 3, 1, 4 with two inversions, so parity 1, which agrees with what the Sortbn test already expects.

MatchesExactSignNearTheCoordinateBound does not use CheckQuadruple, so it needs its own call of CheckForms with the JORSSS result as the expected sign. Its points are usually far too wide for 64 bits, so this mostly holds the any-width form and the forced wide way together near the coordinate limit. The checks that follow there stay as they are. Since CheckForms uses fatal assertions, both call sites wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first disagreement.

The comment above kNarrow has to say what the code does: the arithmetic is exact up to the bound, while the width test is slightly stricter at the bound itself. I do not want to change the bound or the test, because the wide way decides those quadruples exactly too. What the tests should pin down is that the choice of way never shows in the answer.

@@ -114,9 +114,35 @@
   return PerturbedSign(c, k);
 }
 
+// Whether the nine differences of p[1..3] from p[0] are within the narrow
+// bound: what the 64-bit expansion asks of a caller that skips its test.
+bool NarrowFromFirst(const PointTable& t, const int p[4]) {
+  bool narrow = true;
+  for (const std::vector<int>* v : {&t.x, &t.y, &t.z})
+    for (int k = 1; k < 4; ++k)
+      narrow = narrow && std::abs((*v)[p[k] - 1] - (*v)[p[0] - 1]) <= chull3_internal::kNarrowDiff;
+  return narrow;
+}
+
+// Holds the forms of the orientation that the merge's loops use against the
+// expected sign; exact is the determinant of the points in this order.
+void CheckForms(PointTable& t, const int p[4], Wide exact, int expected) {
+  const CHULL3_Vec X = t.X(), Y = t.Y(), Z = t.Z(), N = t.Name();
+  // Differences of any width: tested first, then whichever way that picks.
+  ASSERT_EQ(chull3_internal::Orient(false, p, X, Y, Z, N), expected);
+  // The wide way, forced on narrow differences too.
+  ASSERT_EQ(chull3_internal::Resolve(p, X, Y, Z, N, false), expected);
+  if (!NarrowFromFirst(t, p)) return;
+  // The 64-bit way, without the test.
+  ASSERT_EQ(chull3_internal::Orient(true, p, X, Y, Z, N), expected);
+  bool narrow;
+  const auto d = chull3_internal::NarrowExpand(p, X, Y, Z, false, narrow);
+  ASSERT_TRUE(Wide(d.det) == exact);
+}
+
 // Checks JORSSS on every ordering of the four points: exact where the
-// determinant is not zero, equal to the perturbation model, and flipping
-// sign with every exchange of two points.
+// determinant is not zero, equal to the perturbation model and to the forms
+// the merge's loops use, and flipping sign with every exchange of two points.
 void CheckQuadruple(PointTable& t, const int p[4]) {
   int q[4] = {p[0], p[1], p[2], p[3]};
   std::sort(q, q + 4);
@@ -129,6 +155,7 @@
       ASSERT_EQ(r, SignOf(exact));
     }
     ASSERT_EQ(r, Oracle4(t, q)) << q[0] << q[1] << q[2] << q[3];
+    ASSERT_NO_FATAL_FAILURE(CheckForms(t, q, exact, r));
     int inversions = 0;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) inversions += q[i] > q[j];
@@ -237,6 +264,7 @@
     p[3] = t.Add(clamp(px) + small(rng) % 2, clamp(py), clamp(pz), 3);
     const Wide exact = Det3(t, p);
     const int r = JORSSS(p, t.X(), t.Y(), t.Z(), t.Name());
+    ASSERT_NO_FATAL_FAILURE(CheckForms(t, p, exact, r));
     if (exact != 0) {
       ASSERT_EQ(r, SignOf(exact));
     }
@@ -312,14 +340,65 @@
   EXPECT_EQ(is, -1);
 }
 
+// Independent model of the sort: the stable order of the points in[0..3] by
+// key, and the parity of the exchanges of neighbours that reach it.
+int StableOrder(const int in[4], const int* keys, int out[4]) {
+  int inversions = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) inversions += keys[in[i] - 1] > keys[in[j] - 1];
+  std::copy(in, in + 4, out);
+  std::stable_sort(out, out + 4, [&](int a, int b) { return keys[a - 1] < keys[b - 1]; });
+  return inversions % 2 ? -1 : 1;
+}
+
+TEST(Sortbn, SortFourGivesTheSameOrderAndParity) {
+  // Four keys out of four values, so every pattern of ties, in every order.
+  for (int code = 0; code < 256; ++code) {
+    int keys[4];
+    for (int k = 0, c = code; k < 4; ++k, c /= 4) keys[k] = c % 4;
+    int in[4] = {1, 2, 3, 4};
+    do {
+      int want[4], sorted[4], four[4], is;
+      const int parity = StableOrder(in, keys, want);
+      SORTBN(4, in, {keys}, sorted, is);
+      ASSERT_EQ(is, parity);
+      ASSERT_TRUE(std::equal(want, want + 4, sorted));
+      ASSERT_EQ(chull3_internal::SortFour(in, {keys}, four), parity);
+      ASSERT_TRUE(std::equal(want, want + 4, four));
+    } while (std::next_permutation(in, in + 4));
+  }
+}
+
+TEST(Jorsss, LeadingTermIsTheOrientationPastTheSmallestKey) {
+  // A leading term that wrongly gave 0 would not show in JORSSS, which then
+  // evaluates the whole perturbation; so hold it to its definition.
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> coord(-2, 2), key(0, 3);
+  for (int round = 0; round < 3000; ++round) {
+    PointTable t;
+    int p[4], s[4];
+    for (int i = 0; i < 4; ++i) p[i] = t.Add(coord(rng), coord(rng), coord(rng), key(rng));
+    const int parity = StableOrder(p, t.name.data(), s);
+    const int b = s[1] - 1, c = s[2] - 1, d = s[3] - 1;
+    const Wide yz = (Wide(t.y[c]) - t.y[b]) * (Wide(t.z[d]) - t.z[b]) -
+                    (Wide(t.z[c]) - t.z[b]) * (Wide(t.y[d]) - t.y[b]);
+    bool narrow;
+    const auto e = chull3_internal::NarrowExpand(p, t.X(), t.Y(), t.Z(), true, narrow);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(chull3_internal::LeadingTerm(t.name.data(), e), -parity * SignOf(yz));
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The 64-bit path takes quadruples whose coordinate differences are at most
-// the engine's narrow bound in magnitude; one more goes the floating filter
-// and wide way.  Both must agree with the exact sign and the perturbation on
-// either side.
+// The 64-bit path is exact for coordinate differences of at most the engine's
+// narrow bound in magnitude.  The test for it looks at the bitwise OR of the
+// magnitudes, so not only a larger difference goes the floating filter and
+// wide way, but also one of exactly the bound beside a smaller non-zero one.
+// Both ways must agree with the exact sign and the perturbation on either
+// side.
 constexpr int kNarrow = chull3_internal::kNarrowDiff;
 
 // The smallest magnitude D at which a determinant of coordinate differences
@@ -353,6 +432,42 @@
 TEST(Jorsss, NarrowBoundKeepsEveryDeterminantIn64Bits) {
   EXPECT_LT(kNarrow, SmallestOverflowingDiff());
   EXPECT_LE(Wide(4) * kNarrow * kNarrow * kNarrow, INT64_MAX);
+}
+
+TEST(Jorsss, NarrowTestTakesNoDifferencePastTheBound) {
+  const int D = kNarrow, E = kNarrow + 1;
+  auto check = [](const int (&r)[3][3], bool expected) {
+    PointTable t;
+    int p[4];
+    p[0] = t.Add(7, -3, 5, 0);
+    for (int k = 0; k < 3; ++k) p[k + 1] = t.Add(7 + r[k][0], -3 + r[k][1], 5 + r[k][2], k + 1);
+    bool narrow;
+    const auto d = chull3_internal::NarrowExpand(p, t.X(), t.Y(), t.Z(), true, narrow);
+    ASSERT_EQ(narrow, expected);
+    if (narrow) {
+      ASSERT_TRUE(NarrowFromFirst(t, p));
+      ASSERT_TRUE(Wide(d.det) == Det3(t, p));
+    } else {
+      ASSERT_TRUE(d.m1 == 0 && d.m2 == 0 && d.m3 == 0 && d.det == 0);
+    }
+    CheckQuadruple(t, p);
+  };
+  // One difference alone, in each of the nine places.
+  for (int k = 0; k < 9; ++k)
+    for (int v : {D, -D, E, -E}) {
+      int r[3][3] = {};
+      r[k / 3][k % 3] = v;
+      check(r, std::abs(v) == D);
+    }
+  struct Case { int d[3][3]; bool narrow; };
+  const Case cases[] = {
+      {{{D - 1, 1 - D, D - 1}, {1 - D, D - 1, 0}, {1, 2, 3}}, true},
+      {{{D, D, D}, {D, -D, D}, {D, D, -D}}, true},
+      // Within the bound, but turned away by the OR of the magnitudes.
+      {{{D, -D, 1}, {-D, D, -1}, {1, 1, 0}}, false},
+      {{{D, D, D}, {D, -D, D}, {D, D, -E}}, false},
+  };
+  for (const Case& c : cases) check(c.d, c.narrow);
 }
 
 TEST(Jorsss, DifferencesAtTheFirstThatLeave64Bits) {
@@ -389,6 +504,9 @@
       {{{-D, D, D}, {D, -D, D}, {D, D, -D}}},
       {{{E, E, E}, {E, -E, E}, {E, E, -E}}},
       {{{D, D, D}, {D, -D, D}, {D, D, -E}}},
+      // The bound beside smaller magnitudes: 64 bits only when forced.
+      {{{D, D, D - 1}, {D, -D, D}, {D, D, -D}}},
+      {{{D, 1, 0}, {1, D, 0}, {0, 0, D}}},
       {{{D, 0, 0}, {0, D, 0}, {D, D, 0}}},
       {{{E, 0, 0}, {0, E, 0}, {E, E, 0}}},
       {{{D, -D, 1}, {-D, D, -1}, {1, 1, 0}}},
